The tests for trigger-driven enemy animations repeat their setup. Three tests build the same animation spot on the volume by hand, two of them with their own counter and subscription for the done announcement. Both sequence tests spell out each step as pairs of named places, and the one that follows the announcements keeps its own record of them. The part that distinguishes a test is hard to find, and a change to the setup has to be made several times. Shorten these tests so that each states mainly its own clips, places and expectations. Every existing check must stay as strict as it is.

Three tests attach an `EnemyDoAnimationOnTriggerEnter` to `volume`, and each one writes the setup out in full. The parameterised spot test and the test where the guard sees the player both inject `events`, both place "Spot" at (0, 0, -2), both give it `wave` and `bow`, both declare `int done = 0`, and both subscribe a lambda that increments it. The test about reaching the spot before the clips play does a shorter version of this with `bow` alone.

The two sequence tests have the same problem in a different shape. Each builds a vector of `AnimationWithTranslation`, and each step needs two `Place` calls with hand-numbered names such as "Begin1" and "End1". The three-step test also carries a counter, a vector of positions and a subscription that fills both. The coordinates and clips, which are what the test is about, are buried between the names and the `push_back` calls.

None of this is wrong today, but it costs something. The spot coordinates (0, 0, -2) stand in all three spot tests and again inside a distance check. If someone moves the spot in one of the setups, nothing ties the expectation to it. A reader also has to compare the blocks line by line to learn that two of them differ only in the modifier.

The natural home for the shared setup is the fixture. `TriggerAnimationTest` already owns `volume`, `clipsPlayed`, `played` and the guard, and it already has small helpers such as `Place` and `X`. GoogleTest builds a new fixture object for every test, so a counter kept there starts from 0 each time, just as the local one does. I therefore put `done`, `doneAt`, one subscription called `announced` and the constant `spotPlace` beside the existing members.

`AddSpot` takes the clips, adds the component, injects `events`, sets the place, subscribes the counter and returns the component. Returning it matters because the parameterised test still has to call `SetModifier` and `SetCheckableEventToAchieve` on it. I leave the event name in the two tests that check it. `GuardWaved` appears in their expectations, so a reader should see it being set in the same test.

For sequences I want a test to state a begin point, some clips and an end point. A small `Slide` struct holds exactly those three values, and `AddSequence` turns a list of them into the component's steps. An alternative is a helper that returns a finished `AnimationWithTranslation`, so that tests pass a braced list of those. That list would have to copy its elements into the vector, while the present code only moves temporaries in with `push_back`. `Slide` holds only vectors and a list of clips, so the plain struct avoids asking anything new of the engine's reference type.

Take the three-step test as an example. At present its third step is written with "Begin3" at (0, 0, -1), the clips `wave` and `shrug`, and "End3" at (1, 0, -1). With the helper the third `Slide` holds the same two points and the same clips. When the loop reaches it, `steps.size()` is 2, so the number is "3" and the objects are again "Begin3" and "End3". The expected clip lengths stay 0.5, 0.5, 0.5 and 0.25, and the three distance checks keep their limit of 0.2.

The second spot case is the other useful example, because it has "hit" set. Today the test gives the component {`wave`, `bow`} and then a modifier list of {`shrug`}, and it expects a single 0.25 and one announcement. With `AddSpot({wave, bow})` the component receives the same normal list and the same place, and `SetModifier("hit", {shrug})` follows on the returned reference. The counter is now subscribed before the modifier is set instead of after it. That order has no effect, because `SetModifier` only stores its arguments and nothing can be announced before `Begin` creates the guard.

There is one small difference in the test that checks the spot is reached first. It does not inject `events` today, and through `AddSpot` it now does, and it also gets the counter. It still names no checkable event, and it stops stepping at the first recorded clip, so the provider should have nothing to do there. I prefer this to a flag on the helper that would exist for one caller only. Its distance check now compares with `spotPlace`, which is the same (0, 0, -2) that the helper uses.

The lifetime of the subscription changes as well. A local `Subscription` ends with the test body, whereas `announced` lives until the fixture is destroyed, so a late announcement during tear-down could still reach the handler. For a spot, the handler increments an integer in the fixture, which still exists at that point. For a sequence, the handler reads the guard's position, so I looked at whether it can run that late. The three-step test ends after its third and last announcement, and the "Chef" sequence should never start for a guard tagged "Enemy".

The position has to be recorded inside the handler, as it is now. Once all three steps are done, the guard stands only at the last end place, and the first two distance checks would have nothing to compare. The lambda in `AddSequence` captures `this` and reads `guard.go` when it runs. That is necessary because the sequence is set up before `Begin` assigns `guard`. The present lambda also reads the member at the time of the call, so the behaviour is the same.

Two tests also wait for the first clip with an identical `StepUntil` call limited to 60 * 8 frames, and `StepUntilFirstClip` covers both. The parameterised test has a different condition, since a running guard plays nothing and its wait has to end by position. I leave that wait as it is, because folding it into the same helper would need a parameter and would hide the reason for the -0.3.

I considered going further and merging the spot tests into one table of cases. They stop at different moments, though: one right at the first clip, one in the middle of `wave` to trigger the sight reaction, and one after four more seconds. A table would need fields that describe those moments, and it would be harder to read than three short tests. Sharing only the setup removes the repetition and keeps each scenario in its own words.

What has to stay pinned down is what the tests pin down now. The sight test still expects only 0.5 in `clipsPlayed`, zero announcements and an unachieved event. The three-step test still asserts both the count of 3 and the size of the recorded positions before it indexes them. The "Chef" test still expects no clips and a guard beyond x = 1. No expectation gets a wider limit or disappears, and no production code is involved.

@@ -31,6 +31,19 @@
   Enemy guard;
   std::vector<float> clipsPlayed;
   Engine::Subscription played;
+  // One unit off the patrol line at z = -3, so the guard gets there only by leaving its path.
+  const glm::vec3 spotPlace{0.0f, 0.0f, -2.0f};
+  // What the component set up by AddSpot or AddSequence has announced.
+  int done = 0;
+  std::vector<glm::vec3> doneAt;  // the guard's place at each announcement, for sequences only
+  Engine::Subscription announced;
+
+  // One step of a sequence, its places given as world points.
+  struct Slide {
+    glm::vec3 begin;
+    Clips clips;
+    glm::vec3 end;
+  };
 
   TriggerAnimationTest() {
     volume.transform().SetPosition({0.0f, 1.0f, -3.0f});
@@ -64,6 +77,33 @@
     go.transform().SetPosition(at);
     return go.transform();
   }
+  // Makes the volume send an entering enemy to spotPlace to play `clips` there.
+  Game::IA::EnemyDoAnimationOnTriggerEnter& AddSpot(Clips clips) {
+    auto& spot = volume.AddComponent<Game::IA::EnemyDoAnimationOnTriggerEnter>();
+    spot.Inject(&events);
+    spot.Set(&Place("Spot", spotPlace), std::move(clips));
+    announced = spot.OnAnimationDone.Add([this] { ++done; });
+    return spot;
+  }
+  // Makes the volume play `slides` in order for an entering enemy tagged `tag`.
+  void AddSequence(const std::string& tag, const std::vector<Slide>& slides) {
+    auto& sequence = volume.AddComponent<Game::IA::EnemyDoAnimationSequenceOnTriggerEnter>();
+    std::vector<Game::IA::AnimationWithTranslation> steps;
+    for (const Slide& slide : slides) {
+      const std::string number = std::to_string(steps.size() + 1);
+      steps.push_back({&Place("Begin" + number, slide.begin), slide.clips, &Place("End" + number, slide.end)});
+    }
+    sequence.Set(tag, std::move(steps));
+    announced = sequence.OnAnimationDone.Add([this] {
+      ++done;
+      // The position is taken at the moment of the announcement; once all steps are done only the
+      // last place could still be seen.
+      doneAt.push_back(guard.go->transform().Position());
+    });
+  }
+  bool StepUntilFirstClip() {
+    return StepUntil([this] { return !clipsPlayed.empty(); }, 60 * 8);
+  }
   float X() const { return guard.go->transform().Position().x; }
 };
 
@@ -78,15 +118,11 @@
 
 TEST_P(SpotTest, a_walking_enemy_stops_at_the_spot_and_plays_while_a_running_one_goes_by) {
   const SpotCase& c = GetParam();
-  auto& spot = volume.AddComponent<Game::IA::EnemyDoAnimationOnTriggerEnter>();
-  spot.Inject(&events);
-  spot.Set(&Place("Spot", {0.0f, 0.0f, -2.0f}), {wave, bow});
+  auto& spot = AddSpot({wave, bow});
   // While "hit" is set these clips replace the normal list rather than add to it, hence the single
   // 0.25 in the second case.
   spot.SetModifier("hit", {shrug});
   spot.SetCheckableEventToAchieve("GuardWaved");
-  int done = 0;
-  Engine::Subscription s = spot.OnAnimationDone.Add([&] { ++done; });
   Begin();
   guard.anim->SetBool("hit", c.modifier);
   if (c.running) guard.walker->BeginAbility(true);
@@ -112,25 +148,17 @@
                                          SpotCase{true, false, {}, 0}));
 
 TEST_F(TriggerAnimationTest, the_spot_is_reached_before_the_clips_play) {
-  auto& spot = volume.AddComponent<Game::IA::EnemyDoAnimationOnTriggerEnter>();
-  // The spot lies one unit off the patrol line at z = -3, so the guard gets there only by leaving
-  // its path.
-  spot.Set(&Place("Spot", {0.0f, 0.0f, -2.0f}), {bow});
-  Begin();
-  ASSERT_TRUE(StepUntil([&] { return !clipsPlayed.empty(); }, 60 * 8));
-  EXPECT_LT(glm::distance(guard.go->transform().Position(), glm::vec3(0.0f, 0.0f, -2.0f)), 0.2f);
+  AddSpot({bow});
+  Begin();
+  ASSERT_TRUE(StepUntilFirstClip());
+  EXPECT_LT(glm::distance(guard.go->transform().Position(), spotPlace), 0.2f);
   EXPECT_FALSE(guard.walker->Walking());
 }
 
 TEST_F(TriggerAnimationTest, seeing_the_player_during_the_clips_skips_the_rest_and_announces_nothing) {
-  auto& spot = volume.AddComponent<Game::IA::EnemyDoAnimationOnTriggerEnter>();
-  spot.Inject(&events);
-  spot.Set(&Place("Spot", {0.0f, 0.0f, -2.0f}), {wave, bow});
-  spot.SetCheckableEventToAchieve("GuardWaved");
-  int done = 0;
-  Engine::Subscription s = spot.OnAnimationDone.Add([&] { ++done; });
-  Begin();
-  ASSERT_TRUE(StepUntil([&] { return !clipsPlayed.empty(); }, 60 * 8));
+  AddSpot({wave, bow}).SetCheckableEventToAchieve("GuardWaved");
+  Begin();
+  ASSERT_TRUE(StepUntilFirstClip());
   // The task is let go, not awaited; the reaction runs on under the scene's token while Wave is
   // still playing.
   guard.animator->SeePlayerReaction(life.Token()).Forget();
@@ -142,37 +170,23 @@
 }
 
 TEST_F(TriggerAnimationTest, a_sequence_of_three_steps_announces_each_and_leaves_the_enemy_at_the_last_end) {
-  auto& sequence = volume.AddComponent<Game::IA::EnemyDoAnimationSequenceOnTriggerEnter>();
-  std::vector<Game::IA::AnimationWithTranslation> steps;
-  steps.push_back({&Place("Begin1", {0.0f, 0.0f, -3.0f}), {wave}, &Place("End1", {0.0f, 0.0f, -2.0f})});
   // Each step begins where the one before it ended, so the three slides join up without a gap.
-  steps.push_back({&Place("Begin2", {0.0f, 0.0f, -2.0f}), {wave}, &Place("End2", {0.0f, 0.0f, -1.0f})});
-  steps.push_back({&Place("Begin3", {0.0f, 0.0f, -1.0f}), {wave, shrug}, &Place("End3", {1.0f, 0.0f, -1.0f})});
-  sequence.Set("Enemy", std::move(steps));
-  int done = 0;
-  std::vector<glm::vec3> at;
-  Engine::Subscription s = sequence.OnAnimationDone.Add([&] {
-    ++done;
-    // The position is taken at the moment of the announcement; once all three are done only the
-    // last place could still be seen.
-    at.push_back(guard.go->transform().Position());
-  });
+  AddSequence("Enemy", {Slide{{0.0f, 0.0f, -3.0f}, {wave}, {0.0f, 0.0f, -2.0f}},
+                        Slide{{0.0f, 0.0f, -2.0f}, {wave}, {0.0f, 0.0f, -1.0f}},
+                        Slide{{0.0f, 0.0f, -1.0f}, {wave, shrug}, {1.0f, 0.0f, -1.0f}}});
   Begin();
   ASSERT_TRUE(StepUntil([&] { return done == 3; }, 60 * 12));
-  ASSERT_EQ(at.size(), 3u);
+  ASSERT_EQ(doneAt.size(), 3u);
   // Each step slid the enemy to its end place during its first clip.
-  EXPECT_LT(glm::distance(at[0], glm::vec3(0.0f, 0.0f, -2.0f)), 0.2f);
-  EXPECT_LT(glm::distance(at[1], glm::vec3(0.0f, 0.0f, -1.0f)), 0.2f);
-  EXPECT_LT(glm::distance(at[2], glm::vec3(1.0f, 0.0f, -1.0f)), 0.2f);
+  EXPECT_LT(glm::distance(doneAt[0], glm::vec3(0.0f, 0.0f, -2.0f)), 0.2f);
+  EXPECT_LT(glm::distance(doneAt[1], glm::vec3(0.0f, 0.0f, -1.0f)), 0.2f);
+  EXPECT_LT(glm::distance(doneAt[2], glm::vec3(1.0f, 0.0f, -1.0f)), 0.2f);
   EXPECT_EQ(clipsPlayed, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f}));
 }
 
 TEST_F(TriggerAnimationTest, a_sequence_ignores_enemies_of_another_tag) {
-  auto& sequence = volume.AddComponent<Game::IA::EnemyDoAnimationSequenceOnTriggerEnter>();
-  std::vector<Game::IA::AnimationWithTranslation> steps;
-  steps.push_back({&Place("Begin1", {0.0f, 0.0f, -3.0f}), {wave}, &Place("End1", {0.0f, 0.0f, -2.0f})});
   // The guard is tagged "Enemy", so a volume waiting for "Chef" has to let it pass.
-  sequence.Set("Chef", std::move(steps));
+  AddSequence("Chef", {Slide{{0.0f, 0.0f, -3.0f}, {wave}, {0.0f, 0.0f, -2.0f}}});
   Begin();
   StepSeconds(6.0);
   EXPECT_TRUE(clipsPlayed.empty());
